Each input of the display request fuzz target is copied several times before and during its round trip. The input bytes are copied before anything is decoded, the first encoding is copied to be read back, and the second encoding is stored in full only to be compared. The fake kernel is also told to stop recording on every run. This work repeats for every input and lowers the number of inputs tried per second. Please cut these copies and the repeated setup, while keeping every check as strict and reads arriving in the same small pieces.

This target is a hot loop by nature: the fuzzing engine calls `LLVMFuzzerTestOneInput` over and over, and whatever a single run spends outside the decoder and encoder is lost throughput. So I look at what `roundTrip` and the entry point do apart from calling `DisplayWire::decode` and `DisplayWire::encode`.

The entry point wraps the input after its two index bytes in a `std::string`. `roundTrip` then builds `MemoryIn in(data)`, and `MemoryIn` takes its string by value, so the same bytes are copied again. Many inputs fail to decode, and those pay for both copies and then return at once. An input that decodes goes on to `MemoryIn back(first.bytes)`, which copies the whole first encoding, and to `MemoryOut second`, which accumulates the second encoding only so that one comparison with `first.bytes` can be made at the end.

The largest `SetPixels` request shows the cost. It has a 76-byte record, 1024 points of 8 bytes and 1024 colours of 4 bytes, which is 12364 bytes of data. Today those bytes are copied into the argument string, into `in`, into `back` and into `second`, so 49456 bytes are copied on top of the one encoding the check really needs. With the new lines `in` reads the engine's buffer directly, `back` reads `first.bytes` directly, and the second encoding is compared without being kept, so none of those four copies is made. For a 40-byte input whose request needs the full record, the present lines make two copies of 38 bytes before the decoder refuses it, and the new ones make none.

`MemoryIn` and `MemoryOut` live in a support header that the geometry tests use as well, and an owning stream suits those tests. I therefore leave both alone and put a small non-owning reader, `BytesIn`, into the anonymous namespace of this target. Its lifetime requirement is easy to meet here: the engine's buffer lives for the whole call, and `first` is declared before `back` and is not written again after it is encoded.

The reader must not become kinder than the one it replaces. `MemoryIn` hands out at most 5 bytes per read, which exercises the decoder's handling of short reads. Serving a whole field in one call would be faster still, but it would quietly drop that coverage, so `BytesIn` keeps the limit of 5, takes no more than what is left, and returns 0 at the end. It also keeps a public `position`, so the test that decoding stays inside the data and the test that the read-back consumes exactly `first.bytes.size()` bytes remain as they are in meaning.

For the second encoding I want a sink that compares while it is written to. `MatchOut` holds a reference to the expected bytes and a position. A write that would run past the expected end, or whose bytes differ, aborts on the spot; otherwise the position advances and the full count is returned, just as `MemoryOut` does. That covers an encoding that is too long or different, but not one that is too short, so `roundTrip` also requires `complete()` after `encode` succeeds. Together these accept exactly what `second.bytes != first.bytes` accepts today. A side benefit is that the abort happens inside the write of the differing field, so the stack trace points closer to the fault.

The expected bytes have to be the first encoding and not the input. The encoder writes the unnamed words of a record as 0, so an input with other values in those words decodes correctly and yet differs from `first.bytes`. For that reason `first` remains a real `MemoryOut`. I only reserve `in.position` bytes for it, because the encoding should be about as long as what the decoder consumed, and that probably saves the string from growing in several steps. If the estimate is short, the string simply grows as before.

Two boundaries in the new streams deserve care. In `MatchOut` the length test subtracts the position from the expected size, which cannot wrap because the position never advances past that size. A write of zero bytes may come with a null source, so `memcmp` is called only for a non-zero count. In the entry point, inputs shorter than two bytes still return early, so `data + 2` always stays within the buffer or at its end, and an input of exactly two bytes gives an empty reader.

The entry point also fetches the kernel once through a static reference but calls `setRecording(false)` on every run, which probably takes the recorder's lock each time. `FakeKernelStarted` from the same support header starts the kernel and switches recording off in its constructor, so a function-local static of that type does both once, before the first request is built. Nothing in the entry point calls `reset`, which is what would turn recording on again.

`request` and `again` are still constructed for each run, since the check needs two independent objects. What should be pinned down is the equivalence: a corpus that passes today should pass unchanged, and a deliberately broken `wire` should still abort when its second encoding differs in a byte, runs long or stops short. The index still selects the same entry of `trips`, so saved inputs keep their meaning.

@@ -7,10 +7,58 @@
 #include "platform/osgeometry/tests/support/MemoryStreams.h"
 #include "runtime/tests/support/FakeKernel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Reads bytes where they lie, a few at a time, as a message stream may hand them
+// out. The bytes must outlive the stream.
+class BytesIn final : public InStrm {
+public:
+    BytesIn(void const* bytes, size_t size)
+        : m_bytes(static_cast<uint8_t const*>(bytes))
+        , m_size(size)
+    {
+    }
+    uint32_t read(void* destination, uint32_t count) override
+    {
+        uint32_t const taken = uint32_t(std::min<size_t>({ count, m_size - position, 5 }));
+        std::memcpy(destination, m_bytes + position, taken);
+        position += taken;
+        return taken;
+    }
+    size_t position = 0;
+
+private:
+    uint8_t const* m_bytes;
+    size_t m_size;
+};
+
+// Compares what is written with the expected bytes as it comes and keeps none of
+// it; the first difference aborts.
+class MatchOut final : public OutStrm {
+public:
+    explicit MatchOut(std::string const& expected)
+        : m_expected(expected)
+    {
+    }
+    uint32_t write(void const* source, uint32_t count) override
+    {
+        if (count > m_expected.size() - m_position
+            || (count && std::memcmp(m_expected.data() + m_position, source, count) != 0))
+            abort();
+        m_position += count;
+        return count;
+    }
+    bool complete() const { return m_position == m_expected.size(); }
+
+private:
+    std::string const& m_expected;
+    size_t m_position = 0;
+};
 
 template <class R> void check(R&)
 {
@@ -45,30 +93,31 @@
     return bool(request.region);
 }
 
-template <class R> void roundTrip(std::string const& data)
+template <class R> void roundTrip(uint8_t const* data, size_t size)
 {
     R request;
-    MemoryIn in(data);
+    BytesIn in(data, size);
     if (!DisplayWire::decode(in, request))
         return;
-    if (in.position > data.size())
+    if (in.position > size)
         abort();
     check(request);
     if (!sendable(request))
         return;
     MemoryOut first;
+    first.bytes.reserve(in.position);
     if (!DisplayWire::encode(request, first))
         abort();
     R again;
-    MemoryIn back(first.bytes);
+    BytesIn back(first.bytes.data(), first.bytes.size());
     if (!DisplayWire::decode(back, again) || back.position != first.bytes.size())
         abort();
-    MemoryOut second;
-    if (!DisplayWire::encode(again, second) || second.bytes != first.bytes)
+    MatchOut second(first.bytes);
+    if (!DisplayWire::encode(again, second) || !second.complete())
         abort();
 }
 
-using Trip = void (*)(std::string const&);
+using Trip = void (*)(uint8_t const*, size_t);
 
 #define KORVANE_TRIP(Type) &roundTrip<DisplayRequest::Type>,
 #define KORVANE_REPLY_TRIP(Type) &roundTrip<DisplayReply::Type>,
@@ -82,11 +131,10 @@
 // declaration order), then the request's or the reply's data.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    static FakeKernel& kernel = FakeKernel::start();
-    kernel.setRecording(false);
+    static FakeKernelStarted const kernel;
     if (size < 2)
         return 0;
     size_t const index = (data[0] | size_t(data[1]) << 8) % (sizeof trips / sizeof trips[0]);
-    trips[index](std::string(reinterpret_cast<char const*>(data + 2), size - 2));
+    trips[index](data + 2, size - 2);
     return 0;
 }
